When variables are removed from an environment, a conversion takes them out of its array and reports each one. A change listener may edit that array while this runs. If it appends a variable that is itself being removed, or puts the departing one back, the entry stays, and the conversion goes on listing a variable that is about to be destroyed. After a removal, a conversion should hold none of the removed variables that a listener put in during its own clean-up, and the removal must still finish if a listener keeps putting them back. Explicit `removeVar` calls should behave as today.

`removeVars` walks the conversion's array from the last position to the first. It takes out each entry that satisfies `isDropped` and then sends the notification for it. The loop already expects listeners to edit the array, because it continues from `std::min(i, _vars.getSize()) - 1`. That covers a listener that shrinks the array: an entry that has not been checked yet can only move towards the front, so the walk still meets it.

The opposite case is not covered. `getVars` returns a handle on the conversion's own array, and that handle has `add` and `set`. An entry appended during a notification lands at the end, at or behind the current `i`, and the loop never goes back there. The same holds for an entry written with `set` into a position that has already been passed.

For `atRemove` this matters, because the environment calls that hook before it destroys the variables. Anything the hook leaves behind becomes an entry for an object that no longer exists, and later work on the conversion, such as visiting or displaying it, reads that entry. The listener need not be careless either. In a batch removal it may pick a substitute without knowing that the substitute is in the same batch.

Take an array `[x, w]` and a batch that removes `x` and `y`, with a listener that appends `y` when `x` leaves. At present the loop keeps `w` at position 1 and takes `x` out at position 0. The listener then makes the array `[w, y]`. The next index is `min(0, 2) - 1`, which is -1, so the loop ends and `y` stays. With the new code a second scan starts at position 1, takes `y` out and reports it, and the array ends as `[w]`.

The second scan should report what it finds, not just erase it. The record for `x` may reach an algorithm after the listener has appended `y`, so an algorithm that reads the array at that moment already counts `y` as a member. If `y` then vanished silently, the algorithm would keep a variable that the conversion no longer has. Running `removeVars` again gives these late entries the same treatment as the others.

I cannot simply repeat reporting scans until the array is clean. A listener that always puts the departing variable back would keep such a loop running forever. So there are two reporting scans, followed by a sweep that notifies nobody. With the array `[x]` and such a listener, the present code reports `x` once and leaves `[x]`. The new code reports `x` twice, takes out the third entry without a report and leaves the array empty. No listener runs during the sweep, so nothing can be added behind it.

The extra work belongs in `atRemove` and not in `removeVars`, although sharing it would look tidier. `removeVar` compares bare addresses with `gone`. A listener may end that variable in response to the report, create a replacement and append it, and the replacement may be given the same address. A second scan there would throw out a perfectly good new variable. During `atRemove` this confusion should not arise, because the objects being removed are destroyed only after the hooks have run. I want a comment in `removeVar` that records this, since the asymmetry otherwise looks like an oversight.

Cost needs some care, because the hook is called for every live object, and most removals have nothing to do with a given conversion. Three scans for each unrelated removal would be wasteful. `atRemove` therefore looks for a match first and returns if there is none, so the unrelated case still costs one pass. This search, the reporting loop and the final sweep all need the last match before a given position, so one small helper, `lastMatch`, serves them all. In `removeVars` it visits the same positions in the same order as the present loop. None of this allocates memory, which is important because removing a single object is documented as allocating nothing.

Exceptions need a second level of collection. `removeVars` rethrows its first listener failure when its scan is done, so calling it directly would skip the second scan and the sweep after a throw. Each call therefore goes through `attempt` on a `TavFirstFailure` that belongs to `atRemove`, and `rethrow` comes after the sweep. The caller still gets the first exception, and the array is clean by then. Null entries stay as they are, because the condition for leaving is unchanged.

The visible difference is limited to listeners that put removed variables into the array during the hook: they now see further `TavConversionRemoveVar` records, and the entries do not survive. One limit remains. If a listener reacts to some other object's report after this conversion's hook has returned, and adds a removed variable then, this hook cannot notice it.

Tests should pin down the `[x, w]` case, with the final array and the order of the records, `x` and then `y`. They should also cover the listener that always restores `x`, expecting two records and an empty array, and a listener that appends `y` and then throws, expecting that exception and a clean array. A last test should show that `removeVar` with a listener that puts the variable back reports it once and leaves it in the array, as it does now.

@@ -3,7 +3,9 @@
  * in its variable's or array's environment, and it copies a caller's array first so that the node
  * owns that array alone. Variables leave through removeVar or atRemove, which share one scan from
  * the end of the array. That scan removes each match, reports it as a TavConversionRemoveVar and
- * rethrows the first listener failure once the scan is done.
+ * rethrows the first listener failure once the scan is done. Listeners may put entries in behind the
+ * scan. atRemove goes after those too, because the variables it is called for are about to be
+ * destroyed; removeVar leaves them alone.
  */
 #include "expression/constraints/conversion.h"
 
@@ -26,6 +28,15 @@
   return TavMakeArrayNode<TavConversionI>(vars.getImpl()->getEnv(), vars, type, name);
 }
 
+/// The position of the last entry before `end` for which isDropped holds; -1 if there is none.
+template <class IsDropped>
+TavInt lastMatch(TavNumVarArray vars, TavInt end, IsDropped isDropped) {
+  for (TavInt i = end - 1; i >= 0; --i) {
+    if (isDropped(vars[i].getImpl())) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TavConversionI::TavConversionI(TavEnvI* env, TavNumVar var, TavNumVar::Type type, TavNameArg name)
@@ -36,10 +47,11 @@
 template <class IsDropped>
 void TavConversionI::removeVars(IsDropped isDropped) {
   TavFirstFailure failure;
-  // The minimum, because a listener may take variables out too.
-  for (TavInt i = _vars.getSize() - 1; i >= 0; i = std::min(i, _vars.getSize()) - 1) {
+  // The minimum, because a listener may take variables out too. What a listener puts in at or behind
+  // position i is not met by this scan.
+  for (TavInt i = lastMatch(_vars, _vars.getSize(), isDropped); i >= 0;
+       i = lastMatch(_vars, std::min(i, _vars.getSize()), isDropped)) {
     TavNumVarI* var = _vars[i].getImpl();
-    if (!isDropped(var)) continue;
     // Taken out before the notification, so listeners already see the array without it.
     _vars.remove(i);
     // A throwing listener is recorded, and the loop goes on.
@@ -49,13 +61,32 @@
 }
 
 void TavConversionI::removeVar(TavNumVar var) {
+  // One scan only. A listener may end the variable and append a new one, which can have the same
+  // address: a second scan would take the new variable for the old one.
   removeVars([gone = var.getImpl()](const TavNumVarI* v) { return v == gone; });
 }
 
 void TavConversionI::atRemove(TavExtractableI* removed, void*) {
   // Null entries stay. An entry goes if it is the removed object or a variable that its
   // environment reports as removed.
-  removeVars([removed](const TavNumVarI* v) { return v && (v == removed || v->getEnv()->isRemoved(v)); });
+  const auto isLeaving = [removed](const TavNumVarI* v) {
+    return v && (v == removed || v->getEnv()->isRemoved(v));
+  };
+  // Most removals do not concern this conversion; they cost one pass over the array.
+  if (lastMatch(_vars, _vars.getSize(), isLeaving) < 0) return;
+
+  // Collects the failures of both scans, so that a throwing listener skips none of the steps below.
+  TavFirstFailure failure;
+  failure.attempt([&] { removeVars(isLeaving); });
+  // Listeners may have put in variables that are leaving as well. Algorithms may have seen them in
+  // the array by now, so they are reported like the others.
+  failure.attempt([&] { removeVars(isLeaving); });
+  // What listeners put in during the second scan goes without a report. Otherwise a listener that
+  // always puts the variable back would keep the removal from ending.
+  for (TavInt i = lastMatch(_vars, _vars.getSize(), isLeaving); i >= 0; i = lastMatch(_vars, i, isLeaving)) {
+    _vars.remove(i);
+  }
+  failure.rethrow();
 }
 
 void TavConversionI::visitSubExtractables(TavExtractableVisitor* visitor) {
